TJSONValue::Parse accepts JSON as UTF-8 or as UTF-16, but the JSON tests only ever parse UTF-8 text. A fault in the UTF-16 route, such as a mangled character or a missed nesting limit, would go unnoticed. Please extend the tests so that UTF-16 input is held to the same results as UTF-8: the same values and ASCII output, including characters outside the Basic Multilingual Plane, the same refusal of malformed text, and the same nesting limit. All existing checks must stay, and the new ones must pass with the parser as it stands.

TJSONValue declares two Parse overloads, one taking a std::string_view of UTF-8 and one taking a std::u16string_view. The tests call only the first. The malformed inputs are wrapped in std::string_view, and the nesting inputs are std::string values, which also select the UTF-8 overload. The UTF-16 overload is therefore compiled but never run by these cases, and a regression in it would leave every test green.

That matters because the UTF-16 overload has a step of its own to get wrong. It probably converts its text to UTF-8 and hands it to the other overload, though I have to check that in the implementation. Either way, the sensitive points are characters whose length differs between the two encodings, and the limits that must hold whichever overload is called. The class takes member names and string values as UTF-16 too, so callers holding UTF-16 text are likely to use this overload.

The need is for coverage and not for a new behaviour, so I keep the parser untouched and expect only what the interface already promises. The header states one contract above both overloads: the result is none when the text is not JSON, too deep or too large. It also says that output is pure ASCII, with non-ASCII characters escaped as \u. Equal results from equal text in either encoding follow from that.

For accepted text I prefer one table-driven test to a UTF-16 copy of each existing parsing test. Each row holds the UTF-8 text, the UTF-16 text and the expected ToJSON() result. Both parsed values are compared with that fixed string, and their Value() results are compared with each other. Comparing the two overloads only with each other would be weaker, because a fault common to both would pass. Repeating the path lookups for the UTF-16 value would add little, since FindValue works on a value that is already parsed, and the serialised form shows whether that value is right.

The rows are chosen for how their characters are encoded. A plain ASCII object with members b and a shows that order and basic types survive. A member name containing U+00E9 covers names as well as string values. The euro sign, U+20AC, takes three bytes in UTF-8 and one unit in UTF-16. The last row carries the \u00e9 escape in the input text, so the parser itself has to decode it, whichever encoding delivers it.

The most telling row is U+1F600. Its UTF-8 form is the four bytes f0 9f 98 80, and its UTF-16 form is the surrogate pair d83d de00. Both inputs must serialise as "\ud83d\ude00", two escapes inside one pair of quotes. Today no check feeds this character to the UTF-16 overload, so a conversion that treated each surrogate as a separate character would go undetected. With the new row, such a conversion fails either the has_value() assertion or the ToJSON() comparison.

For malformed text I want the same inputs to reach both overloads, so a small helper, Widen, turns ASCII into std::u16string by copying each byte to one unit. That is correct only for ASCII, and its comment says so. Take "{} x": at present it is refused once, as UTF-8. With the new loop it is checked a second time as UTF-16, and has_value() must be false there too. Each failure message names the encoding before the input, because the input alone would no longer tell which call went wrong.

One malformed input cannot go through that loop. The string holding the byte ff is invalid because of its UTF-8 encoding, and widening it would produce a different text: the result depends on whether char is signed, and where it is unsigned the unit is U+00FF, a perfectly legal character. I therefore give it its own check against the UTF-8 overload, so that nothing tested today is lost. The nearest UTF-16 counterpart would be an unpaired surrogate, but the interface does not say whether that is refused or replaced, so I do not pin a result for it.

The nesting limit needs both sides of its boundary for UTF-16. kMaxJsonDepth is 256, so 256 nested pairs of brackets must parse and 257 must not. The present lines check that pair through std::string only, and the new ones repeat it with the widened text. The deep object text gets the same treatment: I complete objects with its inner 1 and its 10000 closing braces first, then pass it to Parse directly and through Widen. The UTF-8 overload still receives exactly the text it receives now.

I leave the 64 MiB size limit out of this. The constant counts bytes, and the header does not say whether UTF-16 input is measured before or after any conversion, so a boundary check would rest on a guess. Finally, the comment at the top lists what the cases fix together, and it should mention the equal treatment of the two encodings. Its remark that the tests share no state still holds, because Widen is a pure function and the new table is local to its test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JSON value type in both directions: text parsed into values and written back, and
  * values built in code and then serialised. Together the cases fix member order, ASCII-only
- * output, lookup by path, refusal of malformed text and the nesting limit. The tests share no
- * state, so they can run in any order.
+ * output, lookup by path, equal treatment of UTF-8 and UTF-16 input, refusal of malformed text
+ * and the nesting limit. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 
 namespace platform::net {
 namespace {
+
+// The same text for the UTF-16 overload of Parse. Each byte becomes one unit, so the text has to be
+// ASCII.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(Json, KeepsMemberOrderAndWritesAscii) {
   auto v = TJSONValue::Parse(std::string_view("{\"b\":1,\"a\":[true,null,\"x\"],\"c\":{\"d\":\"\xc3\xa9\"}}"));
@@ -21,6 +27,32 @@
   // The two UTF-8 bytes c3 a9 in the input are the single character U+00E9, which must come out as
   // one six-character escape.
   EXPECT_EQ(v->ToJSON(), "{\"b\":1,\"a\":[true,null,\"x\"],\"c\":{\"d\":\"\\u00e9\"}}");
+}
+
+TEST(Json, Utf16InputGivesTheSameValue) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+    const char* json;
+  } cases[] = {
+      {"{\"b\":1,\"a\":[true,null]}", u"{\"b\":1,\"a\":[true,null]}", "{\"b\":1,\"a\":[true,null]}"},
+      {"{\"\xc3\xa9\":1}", u"{\"\u00e9\":1}", "{\"\\u00e9\":1}"},
+      // U+20AC is three bytes in UTF-8 and one unit in UTF-16.
+      {"\"\xe2\x82\xac\"", u"\"\u20ac\"", "\"\\u20ac\""},
+      // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, written as two escapes.
+      {"\"\xf0\x9f\x98\x80\"", u"\"\U0001f600\"", "\"\\ud83d\\ude00\""},
+      // Here the input itself holds the escape, so the parser has to decode it.
+      {"\"\\u00e9\"", u"\"\\u00e9\"", "\"\\u00e9\""},
+  };
+  for (const auto& c : cases) {
+    auto utf8 = TJSONValue::Parse(std::string_view(c.utf8));
+    auto utf16 = TJSONValue::Parse(std::u16string_view(c.utf16));
+    ASSERT_TRUE(utf8.has_value()) << c.json;
+    ASSERT_TRUE(utf16.has_value()) << c.json;
+    EXPECT_EQ(utf8->ToJSON(), c.json);
+    EXPECT_EQ(utf16->ToJSON(), c.json);
+    EXPECT_EQ(utf16->Value(), utf8->Value()) << c.json;
+  }
 }
 
 TEST(Json, PathsAndValuesAsText) {
@@ -56,9 +88,13 @@
 }
 
 TEST(Json, BadTextParsesToNone) {
-  // The byte ff cannot occur in UTF-8, and "{} x" is a whole value followed by stray text.
-  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "nul", "\"\xff\"", "{} x", "<!DOCTYPE x>"})
-    EXPECT_FALSE(TJSONValue::Parse(std::string_view(bad)).has_value()) << bad;
+  // "{} x" is a whole value followed by stray text.
+  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "nul", "{} x", "<!DOCTYPE x>"}) {
+    EXPECT_FALSE(TJSONValue::Parse(std::string_view(bad)).has_value()) << "UTF-8: " << bad;
+    EXPECT_FALSE(TJSONValue::Parse(Widen(bad)).has_value()) << "UTF-16: " << bad;
+  }
+  // The byte ff cannot occur in UTF-8. Widen takes ASCII only, so this is for the UTF-8 overload.
+  EXPECT_FALSE(TJSONValue::Parse(std::string_view("\"\xff\"")).has_value());
 }
 
 TEST(Json, NestingIsCapped) {
@@ -66,11 +102,16 @@
   auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(depth, ']'); };
   EXPECT_TRUE(TJSONValue::Parse(nested(kMaxJsonDepth)).has_value());
   EXPECT_FALSE(TJSONValue::Parse(nested(kMaxJsonDepth + 1)).has_value());
+  // The limit is the same for UTF-16 text.
+  EXPECT_TRUE(TJSONValue::Parse(Widen(nested(kMaxJsonDepth))).has_value());
+  EXPECT_FALSE(TJSONValue::Parse(Widen(nested(kMaxJsonDepth + 1))).has_value());
   EXPECT_FALSE(TJSONValue::Parse(nested(10000)).has_value());
   EXPECT_FALSE(TJSONValue::Parse(std::string(10000, '[')).has_value());
   std::string objects;
   for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(TJSONValue::Parse(objects + "1" + std::string(10000, '}')).has_value());
+  objects += "1" + std::string(10000, '}');
+  EXPECT_FALSE(TJSONValue::Parse(objects).has_value());
+  EXPECT_FALSE(TJSONValue::Parse(Widen(objects)).has_value());
 }
 
 TEST(Json, BuildsObjectsInOrder) {
